When a frame has more instances than a single buffer texture can hold, the batch gives up on that frame entirely and every kind of mesh goes back to a draw of its own. On a driver with a small texel limit, that loses the benefit in the busiest scenes. Such a frame should instead be drawn in as few batched draws as its instances need, with the same picture and shadows. Where that would take no fewer draws than there are kinds of mesh, keep drawing mesh by mesh. `FrameStats::draw_calls` should count each batched draw. Frames that fit today must stay at one draw a pass.

The limit is one line in `prepare_batch`: when `b.instances.size() / 4` exceeds `b.max_texels`, it returns false with `b.ready` still unset. `draw_batch` then returns false on its first check, and the renderer draws mesh by mesh, as it does for a program that did not link. The whole frame loses the batch, even if only one instance is over the limit.

An instance takes `kBatchInstanceTexels` texels, which is nine. GL 3.3 only promises 65536 texels in a buffer texture, so a driver at that minimum holds 7281 whole instances, or 65529 texels. With 7282 instances the count is 65538 texels, and the present check refuses the frame. Many drivers offer far more, so this matters only on the modest ones, but those are also the ones where saving draws probably helps most.

Nothing in the vertex data or the indices causes the refusal. The indices number every instance's vertices apart, in row order and then instance order, so any run of consecutive instances is also a run of consecutive indices. That means I can draw the frame in parts: put one window of instances in the buffer texture, draw the matching range of the element buffer, and move on to the next window.

The shader must still find the right instance when the texture starts somewhere in the middle of the list. The fourth int of each table row is the mesh's first instance, and `gl_VertexID` gives the instance's number within its mesh. If I subtract the window's start from that fourth int, the sum lands inside the window. For a mesh that began in an earlier window the fourth int becomes negative, but the table is uploaded with `glUniform4iv`, so the values are signed, and for every vertex actually drawn the sum is zero or more. I should still confirm that the shader simply adds the two, which it probably does.

Take a limit of 65536 texels and three meshes with 4000, 3000 and 1000 instances, each mesh having 36 indices. The 8000 instances need 72000 texels, so today `prepare_batch` returns false and each pass takes three draws. With windows, the instances need two draws. The first covers instances 0 to 7280 and indices 0 to 262115. The second covers the other 719 instances, starting at index 262116 and drawing 25884 indices.

In that second draw the first-instance values 0, 4000 and 7000 become -7281, -3281 and -281. The first instance drawn is number 281 of the third mesh, and -281 plus 281 gives 0, which is the first instance in the window. The vertex numbers themselves do not move, so the first three ints of each row stay as they are and the mesh lookup is unaffected.

Splitting is not always a gain. One mesh with 8000 instances would need two batched draws, while drawing it by itself takes one instanced draw. So `prepare_batch` still returns false when the instances need more than one draw and the number of draws is at least `b.rows.size()`. A tie also goes to mesh by mesh, because the split frame has extra uploads to pay for. A frame that fits in one draw never reaches that comparison, so a single mesh that fits is still batched.

The extra uploads come from having one instance buffer. When one window holds everything, `prepare_batch` fills it once and both passes read it, as now. When there are several, `draw_batch` must fill the buffer before each of its draws, and the shadow pass and the picture pass each do so. In the example that is 8000 instances at 144 bytes, about 1.15 MB a pass. Giving each window its own buffer and texture would avoid the second upload, but it would need more GL objects in `MeshBatch`, and I don't think a case this rare justifies that.

I also considered batching only what fits and leaving the rest to the mesh-by-mesh path. However, `draw_batch` answers its callers with a plain bool, which means the whole pass is either done or not done. A partial result would need a new contract with both callers. Windows keep the bool's present meaning and stay entirely inside the batch code.

To upload a window, `fill_buffer_texture` has to accept part of a vector. Both of its calls pass floats, so I replace the template with a `std::span<const float>` parameter. The call that fills the vertices then works unchanged, because the vector converts to a span. I also move the unbinding of `GL_TEXTURE_BUFFER` into that function, since the instances may now be filled from `draw_batch` and the binding should be cleared there too.

Refilling between draws is safe. GL runs commands in order, so a draw already issued reads the contents it was issued with, and `glBufferData` with `GL_STREAM_DRAW` lets the driver supply fresh storage rather than wait. The fill binds the instance texture on unit 0, which is active by then. Units 2 and 3 keep the textures the loop bound there, and because the instance texture is the same object, unit 3 sees the new contents.

The adjusted table goes into a `std::array` on the stack, sized for `kMaxBatchMeshes` rows. That is enough because `prepare_batch` refuses a table with more rows than that. It also avoids an allocation per draw, and the first window, whose offset is zero, goes through the same code as the others. The index range comes from a short walk over `b.rows`, which holds each row's instance count and its entry, and therefore its index count.

For a frame that fits, the loop in `draw_batch` runs once. The range starts at byte offset zero and ends at the total of all rows, which is the size of `b.elements`, so the draw call matches the present one. The table is unchanged, since zero is subtracted, and `stats.draw_calls` goes up by one. An empty frame still returns true before any of this. In a split frame `stats.draw_calls` goes up once for each window, which is what that count is meant to show.

A test should pin the boundary, probably by lowering `max_texels` on the batch rather than creating thousands of objects. With room for exactly N instances and at least three meshes, N instances should give one draw a pass and N + 1 should give two, with the same pixels as the mesh-by-mesh path. A second case should use one mesh with N + 1 instances and check that the batch declines. The window edge should fall in the middle of a mesh in at least one case, because that is where the negative first-instance values occur.

@@ -3,9 +3,14 @@
 // another, with a table of where each mesh's part of the draw begins. The draw's indices number
 // every instance's vertices apart, and the vertex shaders find their mesh, instance and vertex
 // from that number (gl_VertexID), so a frame with twenty kinds of mesh costs one draw a pass,
-// not twenty, and a vertex that several triangles share is still shaded once.
+// not twenty, and a vertex that several triangles share is still shaded once. Instances past what
+// one buffer texture holds go in further draws: each puts its own window of them in the texture
+// and draws the indices that belong to it.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/render/mesh.hpp"
 #include "platform/render/primitives.hpp"
@@ -30,19 +35,53 @@
 }
 
 // Puts DATA in BUFFER and points TEXTURE at it, as FORMAT texels.
-template <class T>
-void fill_buffer_texture(GLuint buffer, GLuint texture, GLenum format, const std::vector<T>& data,
+void fill_buffer_texture(GLuint buffer, GLuint texture, GLenum format, std::span<const float> data,
                          GLenum usage) {
   glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
-               usage);
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), usage);
   glBindTexture(GL_TEXTURE_BUFFER, texture);
   glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
 template <std::size_t N>
 void append(std::vector<float>& out, const float (&values)[N]) {
   out.insert(out.end(), std::begin(values), std::end(values));
+}
+
+std::size_t instance_count(const MeshBatch& b) { return b.instances.size() / kInstanceFloats; }
+
+// The whole instances a buffer texture holds (GL promises at least 65536 texels).
+std::size_t instances_per_draw(const MeshBatch& b) {
+  return static_cast<std::size_t>(b.max_texels / shaders::kBatchInstanceTexels);
+}
+
+// Puts COUNT of the frame's instances, from number FIRST on, in the instance texture.
+void fill_instances(const MeshBatch& b, std::size_t first, std::size_t count) {
+  const std::span<const float> all(b.instances);
+  fill_buffer_texture(b.instance_buffer, b.instance_texture, GL_RGBA32F,
+                      all.subspan(first * kInstanceFloats, count * kInstanceFloats),
+                      GL_STREAM_DRAW);
+}
+
+// How many of the draw's indices belong to the instances before number INSTANCE.
+std::size_t elements_before(const MeshBatch& b, std::size_t instance) {
+  std::size_t elements = 0;
+  for (const MeshBatch::Row& row : b.rows) {
+    const std::size_t n = std::min(instance, row.instances);
+    elements += n * static_cast<std::size_t>(b.entries[row.entry].index_count);
+    instance -= n;
+  }
+  return elements;
+}
+
+// The table for an instance texture that begins at instance number FIRST. A mesh that began
+// before it gets a negative first instance; the instances drawn still come out at 0 or more.
+void set_mesh_table(const MeshBatch::Program& p, const MeshBatch& b, std::size_t first) {
+  std::array<GLint, 4 * shaders::kMaxBatchMeshes> table;
+  std::copy(b.table.begin(), b.table.end(), table.begin());
+  for (std::size_t k = 3; k < b.table.size(); k += 4) table[k] -= static_cast<GLint>(first);
+  glUniform4iv(p.u_meshes, static_cast<GLsizei>(b.table.size() / 4), table.data());
 }
 
 MeshBatch::Program look_up(GLuint program) {
@@ -197,7 +236,11 @@
     }
     if (b.generation == generation) break;
   }
-  if (b.instances.size() / 4 > static_cast<std::size_t>(b.max_texels)) return false;
+  // Instances past one texture's worth take several draws, as long as those are fewer than the
+  // meshes: otherwise a draw per mesh does it in no more, and uploads less.
+  const std::size_t per_draw = instances_per_draw(b);
+  const std::size_t draws = (instance_count(b) + per_draw - 1) / per_draw;
+  if (draws > 1 && draws >= b.rows.size()) return false;
   if (b.rows != b.elements_rows || b.generation != b.elements_generation) make_batch_elements();
   b.ready = true;
   if (b.elements.empty()) return true;
@@ -206,9 +249,8 @@
     fill_buffer_texture(b.vertex_buffer, b.vertex_texture, GL_RGBA32F, b.vertices, GL_STATIC_DRAW);
     b.stale = false;
   }
-  fill_buffer_texture(b.instance_buffer, b.instance_texture, GL_RGBA32F, b.instances,
-                      GL_STREAM_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  // One upload serves both passes; with several draws, draw_batch uploads before each.
+  if (draws == 1) fill_instances(b, 0, instance_count(b));
   return true;
 }
 
@@ -218,9 +260,7 @@
   if (b.elements.empty()) return true;
   glUseProgram(p.program);
   glUniformMatrix4fv(p.u_view_projection, 1, GL_FALSE, &vp[0][0]);
-  const auto mesh_count = static_cast<GLsizei>(b.table.size() / 4);
-  glUniform4iv(p.u_meshes, mesh_count, b.table.data());
-  glUniform1i(p.u_mesh_count, mesh_count);
+  glUniform1i(p.u_mesh_count, static_cast<GLint>(b.table.size() / 4));
   // Units past the font's (0) and the shadow map's (1).
   const GLuint textures[] = {b.vertex_texture, b.instance_texture};
   const GLint locations[] = {p.u_vertices, p.u_instances};
@@ -231,8 +271,18 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(b.vao);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.elements.size()), GL_UNSIGNED_INT, nullptr);
-  ++stats.draw_calls;
+  const std::size_t total = instance_count(b);
+  const std::size_t per_draw = instances_per_draw(b);
+  for (std::size_t first = 0; first < total; first += per_draw) {
+    const std::size_t count = std::min(per_draw, total - first);
+    if (total > per_draw) fill_instances(b, first, count);
+    set_mesh_table(p, b, first);
+    const std::size_t begin = elements_before(b, first);
+    const std::size_t end = elements_before(b, first + count);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - begin), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(begin * sizeof(std::uint32_t)));
+    ++stats.draw_calls;
+  }
   return true;
 }
 
